The sender and recipient filters of a run take a single text each, so mail from two or three addresses needs a separate run per address. Let users list several addresses in either filter, separated by semicolons, and select messages that match any of them. A semicolon inside a pair of double quotes should stay part of the text. Blank or repeated entries in a list should be ignored, and a list with no usable entry should add no key. The subject filter should keep its semicolons. In all three filters, text made up only of NUL characters should add no key instead of searching for an empty string.

Today `build_search_criteria` hands `search_from`, `search_to` and `search_subject` to the same helper, `add_search_clause`. That helper trims the text, drops CR, LF and NUL, and adds one keyword with one string value. Each field can therefore express only one substring. A user who wants the mail of two senders has to start two runs, or leave the filter empty and take everything.

Typing both addresses into the field doesn't help, because the whole text becomes one value. With `search_from` set to `billing; support`, the present lines give `ALL FROM "billing; support"`, which matches only a sender field holding that exact sequence of characters. With the new lines the same input gives `ALL OR FROM "billing" FROM "support"`, which is what someone who types a list most likely means.

I choose the semicolon as separator and not the comma. A comma is common inside a display name written as surname first, so splitting on it would change filters that work today. A semicolon in a sender or recipient text is rare, and mail programs commonly accept it between addresses. It is also an ASCII byte, and no multi-byte UTF-8 sequence contains one, so a byte-wise scan cannot cut a character in half.

Rare is not the same as impossible, so I want a way to keep a literal semicolon. A display name that contains one has to be quoted in a mail header, so honouring double quotes fits the data: `"Sales; Support"` with its quotes stays one value and goes out as it does now. A quote that is never closed must count as an ordinary character, otherwise one stray quote would swallow every separator after it. `find_separator` therefore skips ahead only when it finds a closing quote. It doesn't interpret backslash escapes inside quotes, which I accept as too unusual to justify a fuller address parser.

The subject filter stays out of this. Subjects are free prose in which a semicolon is ordinary punctuation, and splitting there would silently widen searches that are precise today. That is why I add a separate `add_address_clause` for FROM and TO and don't teach the shared helper to split. The subject goes through `searchable_text` and then `add_search_clause`, so it still produces one key with one value.

IMAP has no key that takes a list of senders, but it has `OR`, which takes exactly two search keys in prefix form. For several addresses, each one except the last is preceded by another `OR`, so three entries give `OR FROM "a" OR FROM "b" FROM "c"`. Every `OR` then finds its two operands, and the complete expression counts as a single key. It is still combined by AND with `ALL`, the date keys and the other fields, so a sender list together with a recipient list needs a match in both. With one address there is no `OR` at all, and the criteria keep today's shape of keyword and value.

An alternative is to build the `OR` expression as one string with the values quoted in place. I reject that because values have to travel separately through `add_value`: the client decides there whether a string goes quoted or as a literal, and a value with 8-bit bytes needs the literal. Adding `OR` with its own `add_keys` call keeps that rule in one place, and consecutive `add_keys` calls already occur when a date key follows `ALL`.

Blank entries need care, because an empty string as an IMAP search value matches any message that has the field. If `billing;` produced a second, empty alternative, the whole list would stop filtering. `split_addresses` therefore drops every entry that is empty after cleaning, which covers leading, trailing and doubled semicolons. A text of semicolons alone then adds no key, following the existing policy that unusable text widens the search and doesn't fail it.

The emptiness test has to come after the removal of NUL, not before it. The present helper checks `rest.empty()` right after trimming, and NUL is not white space, so a text of one NUL passes that check and yields `FROM ""`. In a list, such an entry would defeat the other alternatives. Moving the check behind the cleaning fixes this for lists, and since the subject uses the same two helpers, a subject of only NUL characters now adds no key either. That is a small visible difference outside lists, and I consider it right, because an empty search value was never useful there.

Repeated entries are harmless to the result but lengthen the command and nest `OR` one level deeper, so I keep only the first occurrence. The comparison is exact after cleaning. Entries that differ only in case both stay, which costs a redundant key and never a wrong match. A linear `std::find` is enough for a list that a person types. I set no upper limit on the number of entries; a server may have its own limit on nesting or command length, and I see no number here that would be right for all of them.

The signature of `build_search_criteria` stays as it is, so the source walk that calls it with a run's filters needs no change. Existing filters without a semicolon give what they give now, apart from the NUL case. The comment at the top of the file speaks of text that is blank after trimming, which no longer covers every case that adds no key, so I reword it and describe the lists there. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, and I include `<utility>` for the `std::move` calls.

Tests should pin the exact text for one, two and three addresses, since a misplaced `OR` would change the meaning of the keys after it. Further cases worth having are `billing;; billing ;`, which should reduce to `ALL FROM "billing"`, a quoted semicolon, an unclosed quote before a separator, and `;` alone giving `ALL`. One case should combine a sender list with a recipient, and another should show that a subject such as `a; b` stays a single value.

@@ -1,14 +1,19 @@
 /*
  * Turns a run's filters into IMAP search keys. Dates pass through a strict parser and are printed
  * again in IMAP form, while free text is trimmed of Unicode white space and handed over as a
- * separate value. A date that doesn't parse, or text that is blank after trimming, adds no key, so
- * the search gets wider instead of failing. Nothing here keeps state between calls.
+ * separate value. The sender and recipient texts may list several addresses separated by
+ * semicolons, and a message then has to match any one of them. A date that doesn't parse, or text
+ * that leaves nothing to search for, adds no key, so the search gets wider instead of failing.
+ * Nothing here keeps state between calls.
  */
 #include "imap_service/runs/search_criteria.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace corvane::runs {
 
@@ -18,6 +23,10 @@
 // others.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands between the addresses of a sender or recipient filter. A comma would not do, because
+// display names such as "Surname, Name" hold one.
+constexpr char kAddressSeparator = ';';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +69,21 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Index of the first address separator at or after pos that is outside double quotes, or
+// text.size() when there is none.
+std::size_t find_separator(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != kAddressSeparator) {
+    if (text[pos] == '"') {
+      // A quote that is never closed is an ordinary character, so that it can't hide the
+      // separators after it.
+      std::size_t close = text.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 // Length of the white-space code point that ends at text[end-1], or 0.
 std::size_t trailing_space_length(std::string_view text, std::size_t end) {
   std::size_t start = end;
@@ -83,14 +107,44 @@
 
 // The trimmed text without its CR, LF and NUL characters, which no IMAP
 // string may carry; the value then goes out by the client's string rule.
-void add_search_clause(imap::SearchCriteria& out, const char* keyword, std::string_view value) {
-  std::string_view rest = trim_unicode_space(value);
-  if (rest.empty()) return;
+std::string searchable_text(std::string_view value) {
   std::string text;
-  for (char c : rest)
+  for (char c : trim_unicode_space(value))
     if (c != '\r' && c != '\n' && c != '\0') text.push_back(c);
+  return text;
+}
+
+// Adds one key with its value; text must come from searchable_text.
+void add_search_clause(imap::SearchCriteria& out, const char* keyword, std::string text) {
+  if (text.empty()) return;
   out.add_keys(keyword);
   out.add_value(std::move(text));
+}
+
+// The distinct addresses of a filter text, in the order given.
+std::vector<std::string> split_addresses(std::string_view value) {
+  std::vector<std::string> addresses;
+  std::size_t pos = 0;
+  while (pos <= value.size()) {
+    std::size_t end = find_separator(value, pos);
+    std::string address = searchable_text(value.substr(pos, end - pos));
+    // An empty value would match any message that has the field and so undo the whole list.
+    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+    pos = end + 1;
+  }
+  return addresses;
+}
+
+// Adds one key that matches when any of the listed addresses does.
+void add_address_clause(imap::SearchCriteria& out, const char* keyword, std::string_view value) {
+  std::vector<std::string> addresses = split_addresses(value);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // OR takes exactly two keys, so every address but the last opens one more:
+    // OR FROM "a" OR FROM "b" FROM "c".
+    if (i + 1 < addresses.size()) out.add_keys("OR");
+    add_search_clause(out, keyword, std::move(addresses[i]));
+  }
 }
 
 }  // namespace
@@ -146,9 +200,10 @@
     // IMAP's BEFORE excludes its own day: 2024-01-05 finds mail up to 4 January.
     add_date_clause(criteria, "BEFORE ", filters.date_to);
   }
-  add_search_clause(criteria, "FROM", filters.search_from);
-  add_search_clause(criteria, "TO", filters.search_to);
-  add_search_clause(criteria, "SUBJECT", filters.search_subject);
+  add_address_clause(criteria, "FROM", filters.search_from);
+  add_address_clause(criteria, "TO", filters.search_to);
+  // A semicolon is ordinary punctuation in a subject, so this text is never split.
+  add_search_clause(criteria, "SUBJECT", searchable_text(filters.search_subject));
   return criteria;
 }
 
